The record framing tests check each record's offset, length, head, body and cut-short mark. They do not check its number or where it ends, and for a trailing fragment they check the size but not the starting offset. A record whose end is wrong would pass unnoticed, although the bytes from offset to end are meant to be readable again as the same record. Please extend these tests to cover record numbers, ends and fragment offsets under the various framing rules. Also cover reading a record's raw bytes back in the middle of a walk without disturbing that walk.

The loop over the framing cases turns each record into a string made of `offset`, `length`, `head`, `body` and a star for `cutShort`, and compares the collected strings with the table. A `Record` also carries `number` and `end`, and neither goes into that string. If either were computed wrongly, `EXPECT_EQ(seen, c.records)` would still hold.

The header gives `end` a precise meaning: it is the furthest of what was read for the record and where the next record starts, so that the bytes from `offset` up to `end` are the record exactly as framed, ready to be read again. Code that reports or re-reads a bad record probably depends on that, so a wrong `end` would hand it too few bytes or too many.

The same gap exists after the walk. The loop is followed by checks of `FragmentBytes` and `OverrunBytes`, but `FragmentOffset` is never compared with anything. A reader of a log line needs both the size of a leftover and where it begins, so I want the offset tied to the file as well.

The simplest step would be to add `end` to every string in the existing table. I decide against it because several of those inputs state lengths that run past the end of the file. The expected `end` there would need a decision on how an overrun is clamped, and the header's wording leaves some room on that point. I don't want a test to fix a number that the contract does not state plainly.

For the existing cases I check the property the header promises instead. Each record's own bytes are cut out of `c.bytes`, written to a second temporary file and framed again with the same `Framing`. The first record that comes back must have the same length, head, body and cut-short mark. The offset is left out of that comparison because it is naturally 0 in the small file. A helper named `Shown` builds the common part of the text, so the main list and the comparison cannot drift apart.

That check catches an `end` that cuts into a record's head or body, but it has a limit. If `end` were a few bytes too large, the extra bytes would follow the record in the small file and the first record would usually look the same. Exact numbers are therefore still needed, and they belong in a separate test whose inputs all end cleanly on a record boundary, so that clamping plays no part.

The separate test lists each record as number, offset and end, and has one input per rule: a head alone, text up to a NUL, skipped padding, a tail, a counted body, and a next record found by stated length. In the padding input, `00008ABhi`, a NUL and `PAD`, the head takes two bytes and the text with its NUL takes three. The length 8 leaves three bytes to skip, so the record ends at 13 and not at 10, where the reading stopped.

The most telling input is the 27-byte one for `StartPlusLength`. The record at 11 states length 2 while its head is four bytes. The head occupies bytes 16 to 19, but the next record starts at 16 plus 2, which is 18. The furthest of the two is 20, so the record is listed as `2:11-20` and the next one as `3:18-27`. The two spans overlap, and that is correct under this rule.

With the present loop, an `end` of 18 for that second record would go unnoticed, since offset, length and head would all still be right. With the new test the list would hold `2:11-18` where `2:11-20` is expected, and the failure shows the wrong number directly. This is also why I don't write a general check that each `end` equals the next `offset`.

For the fragment, take the existing input `00005HEAD`, a NUL and `xyz`. Today it yields the record `0:5:HEAD/`, three fragment bytes and no overrun. Under the new checks the record must also be number 1, its bytes must frame to `5:HEAD/` again, and the fragment offset plus 3 must equal the file size of 13, which puts the fragment at byte 10. I make this comparison only when a fragment is expected, because the header does not say what the offset holds when the file ends cleanly.

That input is the one case whose expected fragment is not zero, so I add another under the `whole` framing. `00006ABCDEF00006` leaves five bytes after the first record, one short of the six a record needs there. The expected result is one record and a fragment of 5, starting at 11. It also shows that a complete length prefix is not enough to start a record when the framing asks for more.

Reading the raw bytes back uses `ReadAt`, which is declared to leave the reader's position as it is. In the spans test I call it for every record while the walk is under way and compare the bytes with the input. The walk must still produce the full list of spans, so a `ReadAt` that moved the reader would fail twice, once on `Position` and once on the list.

A short test of `ReadAt` alone covers what the walk cannot. In a ten-byte file, a read of eight bytes at offset 8 returns 2, a read behind the position returns the earlier bytes, and the next ordinary `Read` continues at byte 4. It then makes the environment's `ReadAt` fail and expects -1 with a reason that is not empty. I don't fix the text of the reason, since it comes from the system.

The counting part needs a small addition too. It already shows that `Count` rewinds by reading the first head again. I also expect that record to be number 1 with offset 0 and end 8, so a counting pass that left its tally in the record numbers would be caught. The file uses `std::int64_t` and now uses `std::size_t` and the reader's own methods, so I include the headers for them directly.

@@ -1,8 +1,10 @@
-// The pure pieces of the importers: field values, record framing, the lender
+// The pure pieces of the importers: field values, record framing and positions, the lender
 // contact split, and the neighborhood form codes and field text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "importers/LenderContact.h"
 #include "importers/LenderInformation.h"
 #include "importers/NeighborhoodForms.h"
+#include "importers/RecordReader.h"
 #include "support/modINIFile.h"
 
 namespace {
@@ -21,6 +24,12 @@
 using std::string_literals::operator""s;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Tags = std::vector<std::string>;
+
+// A record as "length:head/body", with "*" after it when the file cut it short.
+std::string Shown(const importers::Record& r) {
+  return std::to_string(r.length) + ":" + std::string(r.head) + "/" + std::string(r.body) +
+         (r.cutShort ? "*" : "");
+}
 
 // Each row pairs an input with its expected result. CleanView cuts at the first NUL before
 // trimming, so "\0abc" gives nothing. ShortValue takes the first byte as the low one, so
@@ -60,6 +69,7 @@
 
 // Each case lists every record as "offset:length:head/body" ("*": cut
 // short), then the bytes of a trailing fragment and those a length overran.
+// Each record is also framed a second time from its own bytes, offset to end.
 TEST(FramedRecords, EveryFramingRule) {
   using B = Framing::Body;
   using N = Framing::Next;
@@ -99,6 +109,8 @@
       {padded, "00010HEADab\0PAD"s + "00002HD02xyz\0"s + "abcdeHD03t\0"s + "00099HD04no nul",
        {"0:10:HEAD/ab", "15:2:HD02/xyz", "28:0:HD03/t", "39:99:HD04/no nul"}, 0, 0},
       {padded, "00005HEAD\0xyz"s, {"0:5:HEAD/"}, 3, 0},
+      // A whole length prefix is still a fragment when the framing asks for six bytes.
+      {whole, "00006ABCDEF00006", {"0:6:ABCDEF/"}, 5, 0},
       {padded, "00099HEADab\0"s + "00007HD02c\0"s, {"0:99:HEAD/ab"}, 0, 11},
       {whole, "00006ABCDEF00006GH", {"0:6:ABCDEF/", "11:6:GH\0\0\0\0/*"s}, 0, 0},
       {fixed, "00006AAAAxx00002" "00004BBBB-0007CCCC", {"0:6:AAAA/", "11:2:0000/", "18:4:BB-0/", "27:7:CC\0\0/*"s}, 0, 0},
@@ -119,11 +131,24 @@
     std::vector<std::string> seen;
     // At most ten records are collected, so a framing that stopped advancing fails the comparison
     // instead of looping forever.
-    for (importers::Record r; seen.size() < 10 && records.Next(r);)
-      seen.push_back(std::to_string(r.offset) + ":" + std::to_string(r.length) + ":" +
-                     std::string(r.head) + "/" + std::string(r.body) + (r.cutShort ? "*" : ""));
+    for (importers::Record r; seen.size() < 10 && records.Next(r);) {
+      seen.push_back(std::to_string(r.offset) + ":" + Shown(r));
+      EXPECT_EQ(r.number, static_cast<std::int64_t>(seen.size()));
+      // The bytes from offset to end, alone in a file, must frame to the same record.
+      world.Write("again.tmp", c.bytes.substr(static_cast<std::size_t>(r.offset),
+                                              static_cast<std::size_t>(r.end - r.offset)));
+      importers::RecordReader aloneReader(world.env, world.Program("again.tmp"));
+      importers::FramedRecords alone(aloneReader, c.framing);
+      importers::Record again;
+      ASSERT_TRUE(alone.Next(again)) << seen.back();
+      EXPECT_EQ(Shown(again), Shown(r)) << seen.back();
+    }
     EXPECT_EQ(seen, c.records);
     EXPECT_EQ(records.FragmentBytes(), c.fragment);
+    // A fragment is the rest of the file, so it starts that many bytes before the end.
+    if (c.fragment > 0) {
+      EXPECT_EQ(records.FragmentOffset() + c.fragment, static_cast<std::int64_t>(c.bytes.size()));
+    }
     EXPECT_EQ(records.OverrunBytes(), c.overrun);
   }
   // The counting pass follows the stated lengths, then rewinds.
@@ -138,6 +163,92 @@
   // Next still yields the record at byte 0, which shows Count rewound the reader.
   ASSERT_TRUE(records.Next(first));
   EXPECT_EQ(first.head, "abc");
+  // The records counted before do not shift the numbering.
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.offset, 0);
+  EXPECT_EQ(first.end, 8);
+}
+
+// A record ends at the furthest of what was read for it and where the next record starts. Each
+// case lists its records as "number:offset-end"; every input ends with its last record.
+TEST(FramedRecords, EndsCoverWhatEachRecordTook) {
+  using B = Framing::Body;
+  using N = Framing::Next;
+  struct Case {
+    Framing framing;
+    std::string bytes;
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      // The head is the whole record, whatever the length says.
+      {Framing{.headSize = 3}, "00003abc00009def", {"1:0-8", "2:8-16"}},
+      // The NUL that ends a text belongs to the record.
+      {Framing{.headSize = 2, .body = B::NulText},
+       "00002ABone\0"s + "00002CD\0"s,
+       {"1:0-11", "2:11-19"}},
+      // So does skipped padding; a length shorter than the text skips nothing.
+      {Framing{.headSize = 2, .body = B::NulText, .next = N::SkipPadding},
+       "00008ABhi\0PAD"s + "00002CDtext\0"s,
+       {"1:0-13", "2:13-25"}},
+      {Framing{.headSize = 2, .body = B::LengthTail}, "00005ABxyz00002CD", {"1:0-10", "2:10-17"}},
+      {Framing{.headSize = 2,
+               .body = B::CountedText,
+               .countField = {0, 2, layouts::FieldKind::Int16}},
+       "00000\x03\x00"s + "abc"s + "00000\x00\x00"s,
+       {"1:0-10", "2:10-17"}},
+      // The first record takes the "xx" up to the next one. The length 2 of the second puts the
+      // third at 18, inside the head already read up to 20, so these two overlap.
+      {Framing{.headSize = 4, .next = N::StartPlusLength},
+       "00006ABCDxx" "00002EF00" "004GHIJ",
+       {"1:0-11", "2:11-20", "3:18-27"}},
+  };
+  testing_doubles::TestWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    world.Write("s.tmp", c.bytes);
+    importers::RecordReader reader(world.env, world.Program("s.tmp"));
+    importers::FramedRecords records(reader, c.framing);
+    std::vector<std::string> spans;
+    for (importers::Record r; spans.size() < 10 && records.Next(r);) {
+      spans.push_back(std::to_string(r.number) + ":" + std::to_string(r.offset) + "-" +
+                      std::to_string(r.end));
+      ASSERT_GT(r.end, r.offset);
+      // Reading the raw record back in the middle of the walk must not move the walk.
+      const std::int64_t position = reader.Position();
+      std::string raw(static_cast<std::size_t>(r.end - r.offset), '?');
+      std::string reason;
+      EXPECT_EQ(reader.ReadAt(r.offset, raw.data(), raw.size(), reason), r.end - r.offset)
+          << reason;
+      EXPECT_EQ(raw, c.bytes.substr(static_cast<std::size_t>(r.offset), raw.size()));
+      EXPECT_EQ(reader.Position(), position);
+    }
+    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(records.FragmentBytes(), 0);
+  }
+}
+
+// ReadAt takes bytes from anywhere in the file, and the next Read goes on where the last one
+// stopped.
+TEST(FramedRecords, ReadAtLeavesTheReaderInPlace) {
+  testing_doubles::TestWorld world;
+  world.Write("r.tmp", "0123456789");
+  importers::RecordReader reader(world.env, world.Program("r.tmp"));
+  EXPECT_EQ(reader.Read(4), "0123");
+  char buffer[8] = {};
+  std::string reason;
+  // Two bytes are left from offset 8, so the read is short.
+  ASSERT_EQ(reader.ReadAt(8, buffer, sizeof buffer, reason), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  ASSERT_EQ(reader.ReadAt(1, buffer, 3, reason), 3);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  EXPECT_EQ(reader.Position(), 4);
+  EXPECT_EQ(reader.Read(3), "456");
+  // A failed read is told apart from the end of the file, and says why.
+  reason.clear();
+  world.env.FailAlways("ReadAt");
+  EXPECT_EQ(reader.ReadAt(0, buffer, 4, reason), -1);
+  EXPECT_FALSE(reason.empty());
+  world.env.Heal();
 }
 
 // Without a slash, the address is the run holding "@", ended by a space or a code-page letter,
